The Collapse and ReplaceAll tests run the exact mode only on text without quotes, and the quote-aware mode only with single quotes that are closed. Cover exact mode on quoted text, and double-quoted, mixed and unclosed sections, so that a mix-up in quote handling is caught.

The Collapse checks use kExact on "a  b   c", which holds no quote, and kQuoteAware on "a,,'x,,y',,b". In the ReplaceAll table, the only separator search over a quoted section is the kQuoteAware case "a,'b,c',d". If kExact started to skip quoted sections, none of these cases would notice, because the exact mode never meets a quote. Double quotes and a quote that is never closed are missing as well.

The search header states the rule that I want to pin down. A quoted section starts at a single or double quote and ends at the next occurrence of the same quote, or runs to the end of the text. Both operations take a SearchMode, so I check the rule through both of them. I reuse the existing quoted texts with kExact, because identical input makes the mode the only difference. For "a,,'x,,y',,b", the quote-aware result is "a,'x,,y',b", while the exact result has to be "a,'x,y',b". For "a,'b,c',d", the quote-aware result is "a;'b,c';d" and the exact result is "a;'b;c';d".

The mixed case matters most. In "\"it's,\",b,c" the apostrophe lies inside a double-quoted section, so it must neither close that section nor open another. The right result is "\"it's,\";b;c". A scanner that let either quote character close a section would end it at the apostrophe and replace the protected comma. The unclosed case "a,'b,c" must give "a;'b,c", since the section runs to the end and only the first comma lies outside it.

The ReplaceAll inputs fit the existing table, so they need only new rows. The Collapse checks stand as single expectations, so I keep that form and go through One, which also checks that each call leaves exactly its result above the mark. All the expected values follow from the documented rule, and the runtime itself needs no change. Three pairs of ReplaceAll rows now share a text, but their expected values tell them apart when one fails.

@@ -123,6 +123,13 @@
     // A run of the character collapses to one, and the quote-aware mode leaves runs inside quotes
     // alone.
     EXPECT_EQ(Str(One([] { return Collapse(S("a,,'x,,y',,b"), ',', kQuoteAware); })), "a,'x,,y',b");
+    // The exact mode takes quotes as ordinary bytes, so the run between them collapses too.
+    EXPECT_EQ(Str(One([] { return Collapse(S("a,,'x,,y',,b"), ',', kExact); })), "a,'x,y',b");
+    // Double quotes protect a run as well, and an apostrophe between them neither closes their
+    // section nor opens another; a quote that is never closed protects the rest of the text.
+    EXPECT_EQ(Str(One([] { return Collapse(S("a,,\"x,,y\",,b"), ',', kQuoteAware); })), "a,\"x,,y\",b");
+    EXPECT_EQ(Str(One([] { return Collapse(S("\"it's,,\",,b"), ',', kQuoteAware); })), "\"it's,,\",b");
+    EXPECT_EQ(Str(One([] { return Collapse(S("a,,'x,,y"), ',', kQuoteAware); })), "a,'x,,y");
     EXPECT_EQ(Str(One([] { return KeepChars(S("a1b2c3"), S("0123456789")); })), "123");
     EXPECT_EQ(Str(One([] { return MapChars(S("a\xe1\xf1Z"), S("\xe1\xf1Z"), S("anz")); })), "aanz");
     // Each byte of the from set maps to the byte at the same position of the to set; "b" and "c"
@@ -139,6 +146,15 @@
     const Case cases[] = {
         {"a,b,c", ",", ";;", kExact, "a;;b;;c"},
         {"a,'b,c',d", ",", ";", kQuoteAware, "a;'b,c';d"},
+        // The same text in the exact mode: the comma between the quotes is replaced too.
+        {"a,'b,c',d", ",", ";", kExact, "a;'b;c';d"},
+        {"a,\"b,c\",d", ",", ";", kQuoteAware, "a;\"b,c\";d"},
+        // Only the quote that opened a section closes it, so the apostrophe changes nothing.
+        {"\"it's,\",b,c", ",", ";", kQuoteAware, "\"it's,\";b;c"},
+        {"\"it's,\",b,c", ",", ";", kExact, "\"it's;\";b;c"},
+        // An unclosed quote runs to the end of the text.
+        {"a,'b,c", ",", ";", kQuoteAware, "a;'b,c"},
+        {"a,'b,c", ",", ";", kExact, "a;'b;c"},
         {"it's 'x'", "'", "''", kQuoteAware, "it''s ''x''"},  // a quote is found whatever the mode
         {"aaaa", "aa", "b", kExact, "bb"},
         {"abcabc", "bc", "", kExact, "aa"},
